The test for unreadable pictures can pass without testing what it claims. If encoding the sample picture fails, the truncation case still passes on empty data. Nor does anything check that refusing to write a null picture gives a reason. Both should be real checks, so that regressions show.

In `unreadable()`, the truncation case depends on `coded`, but nothing confirms that `Jpeg2000::write` produced anything, and the call passes no `error`. Suppose the write fails and returns an empty array. Then `coded.size() / 3` is 0, `read` gets an empty array, and it most likely returns a null picture with a reason. Both checks after it would pass, although no truncated picture was ever read. With the new lines, the same empty `coded` stops the test at `QVERIFY2` and prints the reason that `write` gave.

A non-empty result is not quite enough, because the comment also says that the first third still begins like a proper file. That is an assumption the test can check itself: `codecOf` identifies data by its signature, so I compare its result for the shortened data with `Codec::Jp2`. Text such as "not a picture" should give `None` there, whereas the first third of a coded 40 by 40 colour picture should still hold the whole signature. I prefer this to a fixed minimum size, which would tie the test to how well the encoder compresses. Naming the shortened array `truncated` ensures that the signature check and the read use the same bytes.

The null picture case has a similar gap. It passes `&error` to `write` but only looks at the returned array. A bare check that `error` is not empty would prove nothing, because the string still holds the reason from the truncated read. It therefore has to be cleared first, just as the test already does between the two reads. After that, a `write` that returns empty without a reason leaves `error` empty and fails the test. The header promises a reason whenever the picture cannot be coded, so this holds the codec to its documented contract.

I leave the wording of the reasons unchecked, since part of it may come from OpenJPEG. The comment at the top of the file speaks only of reading when it describes failures, so it should mention the null picture as well.

@@ -1,6 +1,7 @@
 // The JPEG 2000 codec: grey, colour and colour with alpha, of sizes no resolution level divides
 // evenly, come back sample for sample from both the file format and the bare codestream; data
-// that is no JPEG 2000, or a truncated picture, reads as nothing with a reason.
+// that is no JPEG 2000, or a truncated picture, reads as nothing with a reason; a null picture is
+// written as nothing, with a reason too.
 
 #include "platform/Jpeg2000.h"
 
@@ -73,15 +74,23 @@
         QString error;
         QVERIFY(Jpeg2000::read("not a picture", &error).isNull());
         QVERIFY(!error.isEmpty());
-        const QByteArray coded = Jpeg2000::write(pattern(40, 40, 3), Jpeg2000::Codec::Jp2);
+        const QByteArray coded =
+            Jpeg2000::write(pattern(40, 40, 3), Jpeg2000::Codec::Jp2, &error);
+        // Without this a failed write would pass for a truncated picture below.
+        QVERIFY2(!coded.isEmpty(), qPrintable(error));
+        // The first third still begins like a proper file, so reading it reaches a later failure
+        // than the plain text above.
+        const QByteArray truncated = coded.left(coded.size() / 3);
+        QCOMPARE(Jpeg2000::codecOf(truncated), Jpeg2000::Codec::Jp2);
         // Cleared so that the reason from the first failure cannot satisfy the check after the
         // second.
         error.clear();
-        // The first third still begins like a proper file, so this reaches a later failure than
-        // the plain text above.
-        QVERIFY(Jpeg2000::read(coded.left(coded.size() / 3), &error).isNull());
+        QVERIFY(Jpeg2000::read(truncated, &error).isNull());
         QVERIFY(!error.isEmpty());
+        // Cleared again, for the reason a refused write has to give itself.
+        error.clear();
         QVERIFY(Jpeg2000::write(RawPicture(), Jpeg2000::Codec::J2k, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         // Suffixes are given without a dot; one is in capitals and one in small letters, and an
         // unknown one gives None.
         QCOMPARE(Jpeg2000::codecOfSuffix(QStringLiteral("JP2")), Jpeg2000::Codec::Jp2);
